The prediction tests check PredictAhead directly only where it must abort, so its values are tested only through BurgPredict. Several parts of the contract in numeric/prediction.h are also untested: order 0, the largest permitted length and order used together, and PredictAhead refusing a negative order, an order above kMaxOrder or a negative count. Apart from the zero-count case, no test would notice a write just outside an output array. Please cover these cases, and check the continuation against an independent calculation, so that a slip in the recursion or the bounds shows up here. Keep every existing check.

The header numeric/prediction.h declares three routines. BurgCoefficients trains the model, PredictAhead continues a sequence with coefficients the caller supplies, and BurgPredict does both. The tests treat the middle one as an internal step of the third: its only direct call is in the death test, with 5 values and order 6. Its results are therefore only seen through BurgPredict, where the coefficients come from training and are awkward numbers.

That matters when something fails. If a continuation comes out wrong, the tests cannot say whether the training or the recursion is at fault. The lattice test already isolates the training by comparing the coefficients with ReferenceBurg. I want the same separation for the recursion: first with coefficients chosen by hand, then against a reference calculation on the noisy material.

For the hand-chosen cases I use whole numbers, because every sum is then exact in double and the comparison needs no tolerance. Take x = {7, 4, 9} with d = {1, 10, 100}. The header says that d[0] weighs the last value, so the first result is 9 + 40 + 700 = 749, and the second is 749 + 90 + 400 = 1239. If the weights were applied in reverse, the first result would be 900 + 40 + 7 = 947, so the case identifies the order of the weights without doubt.

The other hand-chosen cases each have a purpose. {1, 1} with weights {1, 1} gives 2, 3, 5, 8, 13, so later results depend on earlier ones. {1000, -1000, 3, 5} with {2, -1} continues as 7, 9, 11, 13, and a recursion that reached back too far would pick up one of the thousands. {1, 2, 3} with {0, 0, 1} repeats the sequence, which tests the oldest weight by itself. Three of the four cases also have an order equal to the length, which PredictAhead permits although BurgCoefficients does not.

Exact small cases do not exercise long orders, so the lattice test gets a second stage. It already holds x and the computed d for each case. I continue x with d in long double and compare both PredictAhead and BurgPredict with that. The continuation is 20 values longer than the order, because from index m onwards each value depends on predicted values alone, and a mistake in moving from training data to predicted data would show there.

The reference uses the d that BurgCoefficients returned, not the one from ReferenceBurg. Otherwise a small permitted difference in the coefficients would be carried into the continuation and blur the comparison. With the same d on both sides, only rounding in the recursion remains. The samples are driven by noise scaled by 100, and Burg models are stable, so I expect that rounding to stay far below the tolerance of 1e-6. For the same reason I do not demand bit equality between PredictAhead and BurgPredict, since the compiler may contract operations differently.

The next gap is the output bounds. The present helper allocates exactly m doubles for the coefficients, and the tests hand over exactly sized arrays for the continuation. A write one element too far would be undefined behaviour that a normal build may well survive silently. The zero-count test is the exception, since it looks at 42.0 and 43.0 afterwards, but it only covers p = 0.

I could leave this to an address sanitizer, but that depends on how the tests are built. A helper that surrounds each output with guard values and compares them after the call works in any build. It also fills the output itself with the guard value, so an element the routine forgets to write holds -77.25 instead of a plausible 0. Once the ordinary calls go through this helper, the geometric, cosine, silence and high-sample-rate tests gain the bounds check without any change to what they assert.

The silence test needs some care, because its calls run while TFpTraps is active. The guard comparisons now happen inside that scope too. Comparing finite doubles for equality raises none of the trapped exceptions, so this is harmless. The results are declared outside the scope and assigned inside it, so the assertions on the values still run with the traps switched off. The old fill value of 99.0 is replaced by the guard value, which likewise equals none of the constants in the table.

The upper limits are tested today only from the refusing side: kMaxTrainLen + 1 and kMaxOrder + 1 must abort, but an off-by-one check that also refused the permitted maximum would pass. I add kMaxTrainLen with kMaxOrder, which is 1000 and 500, to both the lattice table and the silence table. For a constant 1.0 of that length, the first stage gives exactly 1 and every later stage has zero errors, so d is 1 followed by zeros and the continuation is exactly 1.0. The noisy case of the same size checks that the work arrays are used correctly with values that are not trivial.

Order 0 is inside the documented range of both routines, but no test uses it. A model without coefficients is an empty sum, so each following value is 0 whatever the training data holds. For {3, -1, 4, 1, -5} and six values I expect six zeros from PredictAhead and from BurgPredict. The guards around an output of length zero also show that BurgCoefficients writes nothing in that case. Here too the guard fill is useful, since a routine that returned early without writing would leave -77.25 behind.

In the death test, PredictAhead is called directly only with an order larger than the length. The header says that its other conditions are checked too, so I add order -1, order kMaxOrder + 1 with a training length that is large enough, and a count of -1. The length matters in the second of these: with only 5 values, the comparison between order and length would refuse the call first, and the limit on the order would stay untested. I also add BurgPredict with kMaxTrainLen + 1 values and expect the message to name BurgCoefficients, because the header describes BurgPredict as that routine followed by PredictAhead.

Two smaller points complete this. The geometric test asks for three values but compares only future[0] and future[1], so I add the third, which must be d[0] times future[1]. The zero-count test calls only BurgPredict, so I call PredictAhead with p = 0 on the same array before the checks for 42.0 and 43.0. Each existing assertion stays with its tolerance, and nothing outside the tests has to change, because each new expectation follows from the header or from arithmetic that can be done by hand.

@@ -38,10 +38,47 @@
   return d;
 }
 
+// The p values following x under the model d by the plain recursion, in long double as well.
+std::vector<double> ReferenceAhead(const std::vector<double>& x, const std::vector<double>& d, int p) {
+  std::vector<long double> all(x.begin(), x.end());
+  for (int t = 0; t < p; ++t) {
+    long double sum = 0;
+    for (size_t i = 0; i < d.size(); ++i) sum += d[i] * all[all.size() - 1 - i];
+    all.push_back(sum);
+  }
+  return std::vector<double>(all.end() - p, all.end());
+}
+
+constexpr int kGuardLen = 8;
+constexpr double kGuard = -77.25;
+
+// What write(out) leaves in an output array of len doubles. The array starts out filled with
+// kGuard and lies between kGuardLen further guards on each side, which must survive the call.
+template <typename TWrite>
+std::vector<double> Guarded(int len, TWrite write) {
+  std::vector<double> buffer(len + 2 * kGuardLen, kGuard);
+  write(buffer.data() + kGuardLen);
+  for (int i = 0; i < kGuardLen; ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "index " << i - kGuardLen << " of " << len;
+    EXPECT_EQ(buffer[kGuardLen + len + i], kGuard) << "index " << len + i << " of " << len;
+  }
+  return std::vector<double>(buffer.begin() + kGuardLen, buffer.end() - kGuardLen);
+}
+
 std::vector<double> Coefficients(const std::vector<double>& x, int m) {
-  std::vector<double> d(m);
-  BurgCoefficients(x.data(), static_cast<int>(x.size()), m, d.data());
-  return d;
+  return Guarded(m, [&](double* d) { BurgCoefficients(x.data(), static_cast<int>(x.size()), m, d); });
+}
+
+std::vector<double> Ahead(const std::vector<double>& x, const std::vector<double>& d, int p) {
+  return Guarded(p, [&](double* future) {
+    PredictAhead(x.data(), static_cast<int>(x.size()), d.data(), static_cast<int>(d.size()), future, p);
+  });
+}
+
+std::vector<double> Predict(const std::vector<double>& x, int m, int p) {
+  return Guarded(p, [&](double* future) {
+    BurgPredict(x.data(), static_cast<int>(x.size()), m, p, future);
+  });
 }
 
 TEST(Prediction, GeometricSequenceGivesBurgEstimate) {
@@ -49,10 +86,10 @@
   for (int i = 0; i < 10; ++i) x[i] = std::pow(0.9, i);
   const std::vector<double> d = Coefficients(x, 1);
   EXPECT_NEAR(d[0], 1.8 / 1.81, 1e-12);  // 2·0.9 / (1 + 0.81), not 0.9
-  double future[3];
-  BurgPredict(x.data(), 10, 1, 3, future);
+  const std::vector<double> future = Predict(x, 1, 3);
   EXPECT_DOUBLE_EQ(future[0], d[0] * x[9]);
   EXPECT_DOUBLE_EQ(future[1], d[0] * future[0]);
+  EXPECT_DOUBLE_EQ(future[2], d[0] * future[1]);
 }
 
 TEST(Prediction, CosineOfPeriodEight) {
@@ -62,8 +99,7 @@
   EXPECT_NEAR(d[0], 1.40281, 1e-5);
   EXPECT_NEAR(d[1], -0.99988, 1e-5);
   // The continuation oscillates with the model's period, close to 8, and keeps its amplitude.
-  std::vector<double> future(200);
-  BurgPredict(x.data(), 64, 2, 200, future.data());
+  const std::vector<double> future = Predict(x, 2, 200);
   std::vector<double> upCrossings;
   double peak = 0;
   for (int t = 1; t < 200; ++t) {
@@ -76,6 +112,23 @@
   EXPECT_NEAR(period, 2.0 * M_PI / std::acos(d[0] / (2.0 * std::sqrt(-d[1]))), 0.01);
   EXPECT_NEAR(period, 8.0, 0.1);
   EXPECT_NEAR(peak, 1.0, 0.1);
+}
+
+// Whole numbers keep every sum exact. d[0] weighs the last value, values older than the order do
+// not count, and the order may equal the length.
+TEST(Prediction, AheadFollowsGivenCoefficients) {
+  struct Case {
+    std::vector<double> x;
+    std::vector<double> d;
+    std::vector<double> expected;
+  } cases[] = {
+      {{1, 1}, {1, 1}, {2, 3, 5, 8, 13}},
+      {{1000, -1000, 3, 5}, {2, -1}, {7, 9, 11, 13}},
+      {{1, 2, 3}, {0, 0, 1}, {1, 2, 3, 1, 2, 3, 1}},
+      {{7, 4, 9}, {1, 10, 100}, {749, 1239}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Ahead(c.x, c.d, static_cast<int>(c.expected.size())), c.expected);
 }
 
 // Catches index slips in the error updates or the coefficient recursion, which leave the first
@@ -85,7 +138,7 @@
     int n;
     int m;
     uint64_t seed;
-  } cases[] = {{20, 3, 1}, {64, 8, 2}, {221, 110, 3}, {481, 240, 4}};
+  } cases[] = {{20, 3, 1}, {64, 8, 2}, {221, 110, 3}, {481, 240, 4}, {kMaxTrainLen, kMaxOrder, 5}};
   for (const Case& c : cases) {
     test::TRandom random(c.seed);
     std::vector<double> x(c.n);
@@ -100,6 +153,15 @@
     const std::vector<double> expected = ReferenceBurg(x, c.m);
     for (int i = 0; i < c.m; ++i)
       ASSERT_NEAR(d[i], expected[i], 1e-6) << "n " << c.n << " m " << c.m << " i " << i;
+    // From index m on, the continuation rests on predicted values alone.
+    const int p = c.m + 20;
+    const std::vector<double> reference = ReferenceAhead(x, d, p);
+    const std::vector<double> ahead = Ahead(x, d, p);
+    const std::vector<double> predicted = Predict(x, c.m, p);
+    for (int t = 0; t < p; ++t) {
+      ASSERT_NEAR(ahead[t], reference[t], 1e-6) << "n " << c.n << " m " << c.m << " t " << t;
+      ASSERT_NEAR(predicted[t], reference[t], 1e-6) << "n " << c.n << " m " << c.m << " t " << t;
+    }
   }
 }
 
@@ -111,15 +173,15 @@
     double value;
     int n;
     int m;
-  } cases[] = {{0.0, 10, 5}, {0.0, 221, 110}, {1.0, 10, 1}, {1.0, 10, 5}, {-1234.5, 221, 110}, {3.0, 2, 1}};
+  } cases[] = {{0.0, 10, 5}, {0.0, 221, 110}, {1.0, 10, 1}, {1.0, 10, 5}, {-1234.5, 221, 110}, {3.0, 2, 1},
+               {0.0, kMaxTrainLen, kMaxOrder}, {1.0, kMaxTrainLen, kMaxOrder}};
   for (const Case& c : cases) {
     const std::vector<double> x(c.n, c.value);
-    std::vector<double> future(40, 99.0);
-    std::vector<double> d(c.m);
+    std::vector<double> d, future;
     {
       test::TFpTraps traps;
-      BurgCoefficients(x.data(), c.n, c.m, d.data());
-      BurgPredict(x.data(), c.n, c.m, 40, future.data());
+      d = Coefficients(x, c.m);
+      future = Predict(x, c.m, 40);
     }
     if (c.value != 0.0) {
       EXPECT_EQ(d[0], 1.0) << c.value << " " << c.m;
@@ -132,7 +194,9 @@
 TEST(Prediction, ZeroCountLeavesOutputUntouched) {
   const std::vector<double> x = {1, 2, 3, 4, 5, 6};
   double future[2] = {42.0, 43.0};
+  const std::vector<double> d = {1, 0, 0};
   BurgPredict(x.data(), 6, 3, 0, future);
+  PredictAhead(x.data(), 6, d.data(), 3, future, 0);
   EXPECT_EQ(future[0], 42.0);
   EXPECT_EQ(future[1], 43.0);
 }
@@ -142,11 +206,19 @@
   const int n = 961;
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) x[i] = 10000.0 * std::sin(2.0 * M_PI * 1000.0 * i / 192000.0);
-  std::vector<double> future(1280);
-  BurgPredict(x.data(), n, 480, 1280, future.data());
+  const std::vector<double> future = Predict(x, 480, 1280);
   for (int t = 0; t < 64; ++t)
     ASSERT_NEAR(future[t], 10000.0 * std::sin(2.0 * M_PI * 1000.0 * (n + t) / 192000.0), 1.0) << t;
   for (double v : future) ASSERT_TRUE(std::isfinite(v));
+}
+
+// Order 0 is a model without coefficients: whatever the training values, it predicts zeros.
+TEST(Prediction, OrderZeroPredictsZeros) {
+  const std::vector<double> x = {3, -1, 4, 1, -5};
+  const std::vector<double> zeros(6, 0.0);
+  const std::vector<double> d = Coefficients(x, 0);
+  EXPECT_EQ(Ahead(x, d, 6), zeros);
+  EXPECT_EQ(Predict(x, 0, 6), zeros);
 }
 
 // The work arrays are fixed: larger arguments must stop the program, not overrun the stack.
@@ -158,6 +230,10 @@
   EXPECT_DEATH(BurgCoefficients(x.data(), 10, 10, d.data()), "BurgCoefficients");
   EXPECT_DEATH(BurgCoefficients(x.data(), 10, -1, d.data()), "BurgCoefficients");
   EXPECT_DEATH(PredictAhead(x.data(), 5, d.data(), 6, future.data(), 4), "PredictAhead");
+  EXPECT_DEATH(PredictAhead(x.data(), 5, d.data(), -1, future.data(), 4), "PredictAhead");
+  EXPECT_DEATH(PredictAhead(x.data(), kMaxTrainLen, d.data(), kMaxOrder + 1, future.data(), 4), "PredictAhead");
+  EXPECT_DEATH(PredictAhead(x.data(), 10, d.data(), 5, future.data(), -1), "PredictAhead");
+  EXPECT_DEATH(BurgPredict(x.data(), kMaxTrainLen + 1, 10, 4, future.data()), "BurgCoefficients");
   EXPECT_DEATH(BurgPredict(x.data(), 10, 5, -1, future.data()), "PredictAhead");
 }
 
